The historical fetch describes its sets in several unconnected places. One check decides which set numbers are accepted, and a long run of branches inside `runHistoricalFetches` decides what each set starts. The two can drift apart: a set number that passes the check but has no branch would be reported as a successful fetch with an empty result. Please make each historical set's fetches readable on their own, and let the same description decide which numbers are valid. Hosts must notice nothing: accepted sets, error texts, date ranges, start order and results stay as they are.

The historical fetch handles three sets: daily activity, workouts and intraday steps. What the code knows about them sits in two places that do not refer to each other. The loop in `fetchHistoricalSets` accepts a number when it lies between `OSTHealthKitHistoricalSetRoutine` and `OSTHealthKitHistoricalSetIntradaySteps`, both included. Then `runHistoricalFetches` asks `containsSet` about each of the three constants in turn and builds the calls for that set inline.

The weakness is that nothing ties the range check to the branches. Suppose a fourth set is numbered 3 and the upper bound in the check is raised, but no branch is written for it. The number passes validation, no branch matches, and `fetches` stays empty. The group then has nothing to wait for, so the completion receives an empty result with a `nullptr` error. To a host that looks like a person without any data, which is a hard mistake to trace.

The second cost is readability. The branch block mixes three unrelated jobs: copying the routine members into an `HKSampleTypeSet`, building an end-date predicate for workouts, and walking days with the calendar. Around them is the part of the function that really needs attention, namely the order of entering the group, registering the final step and running the calls. That order is easier to check when the set details are not in between.

I want one table, `kHistoricalPaths`, with a row per set that pairs the constant with the function that makes its calls. Validation asks the table through `isHistoricalSet`, and `runHistoricalFetches` walks the same table. A set without a row is then refused with the existing error instead of succeeding with nothing, and a row has to name a function to be of any use.

An alternative is to validate by asking `sampleTypesForHistoricalSet` for the set and refusing when it answers `nullptr`. That removes the numeric range, but it ties validation to the type catalog and not to the fetches. A set that the catalog knows and this code does not would still end in an empty success. A `switch` over the requested numbers has a different problem: it follows the caller's order and repeats a set that is named twice, so it would need its own handling of duplicates.

Walking the table and asking `containsSet` for each row keeps both properties that the branches have today. Take `{0, 1, 2, 0}`, which the program does pass, with intraday processing on. The present branches make one routine call, one call per workout type and up to seven intraday calls, in that order, because each branch is entered at most once. Under the table, the routine row matches once, then the fitness row, then the intraday row, so the calls and their order are the same.

For an invalid number, take `{3}`. Today 3 is greater than `OSTHealthKitHistoricalSetIntradaySteps`, which is 2, so the completion gets "Invalid historical set specified" and the function returns. With the table, no row has the value 3, `isHistoricalSet` is false, and the same branch runs with the same text. The number -1 fails the lower bound today and matches no row afterwards, so it is refused as well.

Intraday steps have an additional condition: the branch requires `processIntraday()` as well as the set. That condition belongs to the set's own function and not to the table, because set 2 is still a valid request while intraday is off. With `{2}` and the switch off, `addIntradayFetches` returns without adding a call, `fetches` is empty, and the notify block is submitted at once. This is the case that the existing comment beside `dispatch_group_notify` describes, so the comment stays true.

The ready-made calls change shape slightly. Each closure currently captures a copy of `merge` and takes no argument. I define `HistoricalFetch` as a function that receives the completion when it runs, and the last loop passes `merge` to each one. The set functions then need to know neither the group nor the shared result, and they cannot attach a different completion by accident. The fetch methods still receive the same `merge`, so the counts are added and the group is left as before.

Lifetime needs a short check. The present closures capture `this`, and the new ones capture a reference to the engine, which is no weaker. The closures live in a local vector and run in the final loop, before `runHistoricalFetches` returns. None of them is stored or sent to a queue, so a reference is enough, and I note that requirement beside the type.

The dates travel in a small `HistoricalRange` struct. All three functions need the same parameter list to fit one table, yet the intraday function uses only the end of the range. Two adjacent `NSDate` parameters are also easy to swap without any complaint from the compiler. `runHistoricalFetches` takes `today` before `rangeStart` while the routine fetch wants the earlier date first, so named fields are worth the few lines they cost.

The bounds must move over unchanged. The workout predicate keeps `>=` on the range start and `<` on today's start. A workout ending exactly at 00:00 today is therefore excluded, and one ending exactly at the range start is included, both before and after. Each intraday day still ends one calendar day after its start, and falls back to today's start if the calendar gives no answer. The workout function also holds the type list in a local variable while it loops, where the present loop dereferences a temporary pointer. That is probably harmless today because the catalog keeps its list alive, but the local does not depend on it.

The helpers stay private to this source file as free functions, since they need only the engine's public operations. The signature of `runHistoricalFetches` stays, so no declaration has to follow. The virtual fetch methods are still called through the engine, which means that an engine subclass that replaces them in a test continues to see each call. The comment at the top of the file gains a sentence that points to the table, because a maintainer adding a set should start there.

A test should pin down what must not move. With an engine that records its fetch calls, `{0, 1, 2, 0}` should give a single routine call first, then the workout calls, then the intraday days from oldest to newest, all with `historical` true. `{2}` with intraday off should give no call and an empty result without an error. Both `{3}` and `{0, -1}` should give the invalid-set error before any permission request. The tests that already cover the historical fetch should pass without any adjustment, because no expected value differs.

@@ -1,7 +1,8 @@
 // The historical fetch: on the host's request, six months of daily activity (routine fetch),
 // six months of workouts (anchored sample fetch) and the last seven days of minute-by-minute
 // steps (intraday fetch), all in historical mode, after read permission on their types. The
-// paths run at once; a dispatch group joins them and the merged counts go to the caller.
+// paths run at once; a dispatch group joins them and the merged counts go to the caller. Which
+// sets there are, and what each one starts, is said in one place: kHistoricalPaths.
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +20,16 @@
 #include "OstrandHealthKit/OSTSynchronized.h"
 
 namespace {
+
+// What a historical fetch looks back over: from `start` up to, not including, `end`.
+struct HistoricalRange {
+  NSDate start;
+  NSDate end;  // the start of today
+};
+
+// One call of a fetch method, ready to run; it reports its counts to the `merge` it is run with.
+// It refers to the engine without holding it, so it is run at once and never kept.
+using HistoricalFetch = std::function<void(const OSTFetchCompletion& merge)>;
 
 // An error of the library's own domain, code 0, with `message` for people.
 std::shared_ptr<const NSError> historicalError(const char* message) {
@@ -57,6 +68,68 @@
   return days;
 }
 
+// One routine fetch over the whole range. Not narrowed to the subscriptions: a historical fetch
+// covers the whole set.
+void addRoutineFetches(OSTHealthKitManager& engine, const HistoricalRange& range,
+                       std::vector<HistoricalFetch>& fetches) {
+  const auto members =
+      OSTHealthKitSubscription::sampleTypesForHistoricalSet(OSTHealthKitHistoricalSetRoutine);
+  const HKSampleTypeSet types(members->begin(), members->end());
+  fetches.push_back([&engine, types, range](const OSTFetchCompletion& merge) {
+    engine.fetchRoutineForSampleTypes(types, range.start, range.end, true, merge);
+  });
+}
+
+// One sample fetch per workout type, of the samples that end within the range.
+void addFitnessFetches(OSTHealthKitManager& engine, const HistoricalRange& range,
+                       std::vector<HistoricalFetch>& fetches) {
+  const auto predicate = NSPredicate::predicateWithFormat(
+      "%K >= %@ AND %K < %@",
+      {HKPredicateKeyPathEndDate, range.start, HKPredicateKeyPathEndDate, range.end});
+  const auto members =
+      OSTHealthKitSubscription::sampleTypesForHistoricalSet(OSTHealthKitHistoricalSetFitness);
+  for (const auto& type : *members) {
+    // No end date: it would only move the query date, which a historical fetch leaves alone.
+    fetches.push_back([&engine, type, predicate](const OSTFetchCompletion& merge) {
+      engine.fetchSampleType(type, predicate, std::nullopt, true, nullptr, merge);
+    });
+  }
+}
+
+// One intraday fetch per day of the last seven; none while the engine leaves intraday steps out.
+void addIntradayFetches(OSTHealthKitManager& engine, const HistoricalRange& range,
+                        std::vector<HistoricalFetch>& fetches) {
+  if (!engine.processIntraday()) return;
+  const auto calendar = ost_gregorianCalendar();
+  NSDateComponents oneDay;
+  oneDay.setDay(1);
+  for (const NSDate dayStart : intradayDayStarts(*calendar, range.end)) {
+    const NSDate dayEnd =
+        calendar->dateByAddingComponents(oneDay, dayStart, {}).value_or(range.end);
+    fetches.push_back([&engine, dayStart, dayEnd](const OSTFetchCompletion& merge) {
+      engine.fetchIntradayForStepsFromDate(dayStart, dayEnd, true, merge);
+    });
+  }
+}
+
+struct HistoricalPath {
+  OSTHealthKitHistoricalSet set;
+  void (*addFetches)(OSTHealthKitManager& engine, const HistoricalRange& range,
+                     std::vector<HistoricalFetch>& fetches);
+};
+
+// Every historical set, in the order the fetches start. A number without a row is refused.
+constexpr HistoricalPath kHistoricalPaths[] = {
+    {OSTHealthKitHistoricalSetRoutine, addRoutineFetches},
+    {OSTHealthKitHistoricalSetFitness, addFitnessFetches},
+    {OSTHealthKitHistoricalSetIntradaySteps, addIntradayFetches},
+};
+
+bool isHistoricalSet(NSInteger set) {
+  return std::any_of(std::begin(kHistoricalPaths), std::end(kHistoricalPaths),
+                     [set](const HistoricalPath& path) { return path.set == set; });
+}
+
 }  // namespace
 
 void OSTHealthKitManager::mergeHistoricalPartialResults(const OSTFetchResult& partial,
@@ -78,7 +151,7 @@
   // Every set is checked before anything is asked or fetched.
   HKSampleTypeSet types;
   for (const NSInteger set : sets) {
-    if (set < OSTHealthKitHistoricalSetRoutine || set > OSTHealthKitHistoricalSetIntradaySteps) {
+    if (!isHistoricalSet(set)) {
       if (completion) completion(std::nullopt, historicalError("Invalid historical set specified"));
       return;
     }
@@ -121,39 +194,10 @@
 
   // The calls, gathered first so that the group counts every one of them and the final step is
   // registered before any query runs.
-  std::vector<std::function<void()>> fetches;
-  if (containsSet(sets, OSTHealthKitHistoricalSetRoutine)) {
-    // Not narrowed to the subscriptions: a historical fetch covers the whole set.
-    const auto members =
-        OSTHealthKitSubscription::sampleTypesForHistoricalSet(OSTHealthKitHistoricalSetRoutine);
-    const HKSampleTypeSet routineTypes(members->begin(), members->end());
-    fetches.push_back([this, routineTypes, rangeStart, today, merge] {
-      fetchRoutineForSampleTypes(routineTypes, rangeStart, today, true, merge);
-    });
-  }
-  if (containsSet(sets, OSTHealthKitHistoricalSetFitness)) {
-    // Samples ending from six months ago up to, not including, today's start.
-    const auto predicate = NSPredicate::predicateWithFormat(
-        "%K >= %@ AND %K < %@",
-        {HKPredicateKeyPathEndDate, rangeStart, HKPredicateKeyPathEndDate, today});
-    for (const auto& type :
-         *OSTHealthKitSubscription::sampleTypesForHistoricalSet(OSTHealthKitHistoricalSetFitness)) {
-      // No end date: it would only move the query date, which a historical fetch leaves alone.
-      fetches.push_back([this, type, predicate, merge] {
-        fetchSampleType(type, predicate, std::nullopt, true, nullptr, merge);
-      });
-    }
-  }
-  if (containsSet(sets, OSTHealthKitHistoricalSetIntradaySteps) && processIntraday()) {
-    const auto calendar = ost_gregorianCalendar();
-    NSDateComponents oneDay;
-    oneDay.setDay(1);
-    for (const NSDate dayStart : intradayDayStarts(*calendar, today)) {
-      const NSDate dayEnd = calendar->dateByAddingComponents(oneDay, dayStart, {}).value_or(today);
-      fetches.push_back([this, dayStart, dayEnd, merge] {
-        fetchIntradayForStepsFromDate(dayStart, dayEnd, true, merge);
-      });
-    }
+  const HistoricalRange range{rangeStart, today};
+  std::vector<HistoricalFetch> fetches;
+  for (const HistoricalPath& path : kHistoricalPaths) {
+    if (containsSet(sets, path.set)) path.addFetches(*this, range, fetches);
   }
 
   for (std::size_t i = 0; i < fetches.size(); ++i) dispatch_group_enter(group);
@@ -163,5 +207,5 @@
     if (completion) completion(result->copy(), nullptr);
     task->end();
   });
-  for (const auto& fetch : fetches) fetch();
-}
+  for (const auto& fetch : fetches) fetch(merge);
+}
